The title view benchmark claims to measure one keystroke as the user sees it, but each measured keystroke enters a complete random headword, so the view almost always has to show another entry. Someone typing a word adds one letter at a time, and several of those keystrokes may stay on the same topic. Please measure typing headwords letter by letter as well, and report for both measurements how often a keystroke brings up a different topic, so that the times can be interpreted. The existing benchmark must keep its name and its sequence of words.

The benchmark picks 1000 random headwords with a generator seeded with 7 and feeds them one after another to title.search. Each iteration then moves the view to the address found and asks for the document size, which forces the layout. The comment above the function says as much: the words are random headwords, so every keystroke shows another entry. That is a good measure of the expensive case, but it is not what a person typing does. A person reaches a headword through its prefixes, and the search runs on each of them.

The difference matters because TitleView rebuilds its document only when the topic changes. When two successive prefixes lead to the same topic, the second keystroke probably costs the search and little else. When they lead to different topics, it costs a whole document. The average over real typing therefore depends on how often the topic changes, and the present figures say nothing about that. They also leave out short prefixes such as a single letter, unless such a prefix happens to be a headword itself.

I keep the body of the benchmark in one place and give it a parameter that says how the words are typed. Two small benchmark functions call it, one for whole headwords and one for letter-by-letter typing. An argument registered through the benchmark library would also work, but the library appends arguments to the benchmark's name, so the existing BM_KeystrokeShowsEntryInTitleView would be reported under a different name and stored results would no longer line up. Copying the body into a second function would keep the name too, but the two copies could drift apart, and the comparison is only useful while both do the same work per keystroke.

The typed texts are prepared before the timed loop, as the words are today, so cutting the prefixes costs nothing in the measurement. Both modes draw the same 1000 headwords, because the seed and the calls on the generator are the same. For the headword "house" the present code puts one text, "house", in the list. In the letter-by-letter mode the list receives "h", "ho", "hou", "hous" and "house", in that order, while the whole-word mode still receives only "house". After the last letter the next headword starts again with its first letter, as if the user had cleared the search box; deleting letters is not modelled.

The texts are UTF-8, so a prefix must not end inside a character. For "café", which is five bytes long, cutting at every byte would give five texts, the fourth ending in half of the last letter. No keyboard produces that text, and the search should not be measured on it. I skip a cut when the byte after it is a continuation byte, so "café" gives the four texts "c", "ca", "caf" and "café". An empty keyword gives no prefixes at all, which is right because an empty text is not a keystroke the search can answer.

To make the times readable I count the iterations after which view.currentVA() differs from the value after the previous one, and report that count as an average per iteration. I use the view's address and not the keyword's, because currentVA names the top of the topic shown, so two keywords that lead to different places in one topic do not count as a change. The remembered value starts at 0, which means no topic, so the first topic shown counts. If scrollToAddress refuses an address, the view stays where it was and nothing is counted.

This adds one engine query to each iteration of the existing benchmark too. I expect that to be negligible beside a search and a layout reported in milliseconds, and having the figure in both benchmarks is what makes them comparable. The chars/entry counter keeps its calculation: it adds the characters of the document shown after each keystroke, even when that document was already there.

No separate test seems necessary for a benchmark program. What is worth checking by hand is that both names appear in the output, that the new counter never exceeds 1, and that it is probably close to 1 for whole words and lower for letter-by-letter typing. The comments at the top of the file and above the shared body also have to change, since it is no longer true that every keystroke brings a new headword.

@@ -1,5 +1,6 @@
 // The Qt views on the offscreen platform: one keystroke as the user sees it,
-// with the entry laid out in TitleView.
+// with the entry laid out in TitleView, for whole headwords and for headwords
+// typed letter by letter.
 //
 // Title: the FreeDict English-Czech title of the test set-up
 // (build/testdata/freedict-eng-ces.m14), compiled here when missing.
@@ -22,11 +23,28 @@
 
 using oru::bench::freedictTitle;
 
+// What one keystroke puts in the search box.
+enum class Typing {
+  kWholeWords,      // another headword
+  kLetterByLetter,  // the next longer prefix of the headword being typed
+};
+
+// Appends the prefixes of word to texts, the shortest first, up to word
+// itself; a UTF-8 character is never cut.
+void appendPrefixes(const std::string& word, std::vector<std::string>& texts) {
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    const bool insideCharacter =
+        end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;
+    if (!insideCharacter) texts.push_back(word.substr(0, end));
+  }
+}
+
 // One keystroke of the main window on a title: the library's search for the
 // typed word, then its realizeIt (the keyword's address shown in the view),
-// until the entry is laid out. The words are random headwords, so every
-// keystroke shows another entry.
-void BM_KeystrokeShowsEntryInTitleView(benchmark::State& state) {
+// until the entry is laid out. The words come from random headwords, typed as
+// typing says; "newtopics/key" is the share of keystrokes that changed the
+// topic shown.
+void showTypedEntries(benchmark::State& state, Typing typing) {
   const std::string path = freedictTitle();
   oru::clsMediaView title(oru::clsMediaView::QueryOptions{0, 8});
   oru::TitleView view;
@@ -38,10 +56,17 @@
   view.show();
   std::mt19937 rng(7);
   std::vector<std::string> words;
-  for (int i = 0; i < 1000; ++i)
-    words.push_back(title.indexGetItem(static_cast<int32_t>(rng() % title.indexNumOf())));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string word = title.indexGetItem(static_cast<int32_t>(rng() % title.indexNumOf()));
+    if (typing == Typing::kLetterByLetter)
+      appendPrefixes(word, words);
+    else
+      words.push_back(word);
+  }
   std::size_t i = 0;
   int64_t characters = 0;
+  int64_t newTopics = 0;
+  int32_t shownVA = 0;
   for (auto _ : state) {
     const std::string& word = words[i++ % words.size()];
     if (title.search(word) != 0) {
@@ -54,11 +79,26 @@
     title.setScroll(view.currentScroll());
     benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
     characters += view.document()->characterCount();
+    if (const int32_t va = view.currentVA(); va != shownVA) {
+      shownVA = va;
+      ++newTopics;
+    }
   }
   state.counters["chars/entry"] =
       benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
+  state.counters["newtopics/key"] =
+      benchmark::Counter(static_cast<double>(newTopics), benchmark::Counter::kAvgIterations);
+}
+
+void BM_KeystrokeShowsEntryInTitleView(benchmark::State& state) {
+  showTypedEntries(state, Typing::kWholeWords);
 }
 BENCHMARK(BM_KeystrokeShowsEntryInTitleView)->Unit(benchmark::kMillisecond);
+
+void BM_LetterByLetterShowsEntryInTitleView(benchmark::State& state) {
+  showTypedEntries(state, Typing::kLetterByLetter);
+}
+BENCHMARK(BM_LetterByLetterShowsEntryInTitleView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
